When another process sends JSON with several fields wrong in the same way, the error names only the first. This happens with the wrong items of a list of texts or objects, the wrong members of an object of texts or objects, and the unknown fields an object has left over. Whoever fixes the sender has to correct one field, try again and meet the next. The error should name the other fields with the same fault too, giving just a count once there are many. A message about a single wrong field must read exactly as it does today.

The reader checks several fields in one pass in five places: the static objects(), texts(), textMap(), members() and finish(). In the first four a loop throws as soon as it meets a bad item. In finish() the code takes m_object.begin().key() and ignores whatever follows it. The information about the other faults is therefore at hand, but the throw discards it.

This matters because the faults in such a group usually share a cause. If a sender writes numbers where a list wants texts, it probably does so for more than one item. If it is newer than this side, it may well send more than one field that finish() refuses as not known to this version. The server accounts codec reads its users with texts() and walks nested objects with members(), and the record codec reads share options with textMap(), so these groups can hold many entries.

Take a reader with path "accounts" whose field "users" holds ["alpha", 7, null, true]. Today texts() accepts the first item, reaches the number and throws 'The field "accounts.users[1]" must be a text or null.' The boolean at index 3 is never examined. With the change the loop runs to its end and the message becomes 'The field "accounts.users[1]" must be a text or null; the same goes for "accounts.users[3]".' The null at index 2 is still a valid item and is not mentioned.

I want the single-fault message to stay identical, down to the final full stop. Callers and tests may compare these texts, and nothing about a single fault is unclear today. So the first path keeps its place in the existing sentence, and the others follow the problem as a clause that is empty when there is only one path. The result is also still one sentence naming a field by its path, which is how the header describes Error.

A plural sentence, such as one beginning "The fields", would be the obvious alternative. It would need a second wording for each problem text, because "must be an object" and "is not known to this version of Shareward" both change in the plural. The trailing clause works with all the existing problem texts as they are, so each check keeps one wording.

The header declares fail() with one key and one problem, and I do not want to change that interface for what is an internal matter. A file-local function that takes a list of full paths is enough. Full paths suit it better than keys for two reasons: the static objects() has no reader to call fieldPath() on, and members() already builds the complete path of each member. fail() can then pass its one path to the same function, so the frame of the sentence is written once. The list-of-objects error in the static objects() can use it as well, with its text unchanged.

The number of names needs a bound. A list with thousands of wrong items would otherwise produce a message nobody can read. I name the first field as now, then at most four others, and state how many remain. Suppose a reader with path "status" has seven unread fields, a to g. Today finish() reports only "status.a". Afterwards it reports "status.a" in the main sentence, then "status.b", "status.c", "status.d", "status.e" and "2 more".

The boundary of that limit deserves care. With five faults, the first is in the sentence and the other four are all named, so there is no count, and the last name is joined with "and". With six faults, four others are named and the clause ends in "and 1 more". With two faults there is one other name and neither a comma nor an "and". The count is the number of paths minus the first and minus the names shown, so it cannot overlap with what the message already lists.

In objects() and members() the nested reader's public constructor is what rejects a non-object today, by throwing from inside the loop. I could catch that Error and continue, but the exception would then tell the loop nothing beyond the failed type check, since the loop builds the path itself. Testing isObject() before constructing is simpler. The reader can then be built from the QJsonObject directly, and the problem text remains "must be an object". An item that passes the test gets the same path as before.

textMap() has two kinds of fault, and I keep them apart. An empty name is reported on the map's own field, with a different problem text, and it still throws at once. Collecting it along with wrong values would put two problems into one sentence that can only state one. Wrong values are collected, and the choice between "must be a text or null" and "must be a text" moves after the loop, since nullValues is the same for every entry. With nullValues false, a null value therefore still counts as wrong.

Order matters too, because the first path carries the main sentence. Each loop keeps its present direction, so the field named first for a group is the one named today. finish() walks m_object from begin(), and so starts with the same key it uses now. A partially filled list or map is never returned, since the check for collected paths comes before each return.

This does not turn the reader into a collector of all errors. Faults found by separate getter calls still stop at the first, because a caller needs the value of one getter before it can go on to the next. Joining those would require every codec to continue with invalid data. Grouping within one call or one finish() needs nothing from callers: they get the same exception type from the same calls, and valid input gives the same results.

Two comments describe the old behaviour and have to change. The one in objects() says that each item goes through the public constructor, and the one in finish() says that only one unread field is named. The description at the top of the file should also mention the grouping, because it explains what the messages look like.

A test should pin the exact message for one fault and for two faults in each of the five places, and then the boundary at five and six faults in one of them. For textMap() it should check a null value with nullValues both ways, and an empty name together with a wrong value, which should give only the empty-name message. A test that already compares the full text for several simultaneous faults would need a look, but one that compares a single-fault message is unaffected.

@@ -3,8 +3,10 @@
  * whose message names the field's full path. Each reader holds its own copy of an object; every
  * getter goes through take(), which removes the field, so a field can be read once and finish()
  * finds exactly the fields nobody read. Readers for nested objects carry the parent's path
- * extended by the key or index, so messages read like "shares[2].prefix". A caller reads all the
- * fields it knows, then calls finish().
+ * extended by the key or index, so messages read like "shares[2].prefix". Where one check covers
+ * several fields (the items of a list, the members of an object, the fields finish() refuses), all
+ * of them are looked at before it throws, and the message names the others with the same fault
+ * after the first. A caller reads all the fields it knows, then calls finish().
  */
 #include "jsonfieldreader.h"
 
@@ -27,6 +29,37 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// The end of a message about several fields with the same fault: names those after the first.
+// Paths "a", "b" and "c" give '; the same goes for "b" and "c"'; a single path gives nothing.
+QString alike(const QStringList &paths)
+{
+    // So many fields are named after the first; the rest are only counted, so that a long list of
+    // wrong items still gives a message one can read.
+    const int limit = 4;
+    QStringList names;
+    for (int i = 1; i < paths.size() && i <= limit; ++i)
+        names << QStringLiteral("\"%1\"").arg(paths.at(i));
+    if (names.isEmpty())
+        return QString();
+
+    const int unnamed = int(paths.size() - 1 - names.size());
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : names.takeLast();
+    QString text = QStringLiteral("; the same goes for ");
+    // Empty here when the only other field has become last.
+    if (!names.isEmpty())
+        text += names.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    return text + last;
+}
+
+// Throws the Error for the fields at paths, at least one, which all have the same problem.
+[[noreturn]] void failAll(const QStringList &paths, const QString &problem)
+{
+    // Message as 'The field "shares[2].prefix" is missing.'.
+    throw JsonFieldReader::Error(QStringLiteral("The field \"%1\" %2%3.")
+                                     .arg(paths.first(), problem, alike(paths))
+                                     .toStdString());
+}
+
 } // namespace
 
 JsonFieldReader::JsonFieldReader(const QJsonValue &value, const QString &path)
@@ -48,13 +81,22 @@
 QList<JsonFieldReader> JsonFieldReader::objects(const QJsonValue &value, const QString &path)
 {
     if (!value.isArray())
-        throw Error(QStringLiteral("The field \"%1\" must be a list of objects.").arg(path).toStdString());
+        failAll({path}, QStringLiteral("must be a list of objects"));
     QList<JsonFieldReader> items;
+    QStringList wrong;
     const QJsonArray array = value.toArray();
-    // Each item goes through the public constructor, so a non-object item throws naming "path[i]";
-    // path "shares" and i 2 give "shares[2]". An empty array gives an empty list.
-    for (int i = 0; i < array.size(); ++i)
-        items.append(JsonFieldReader(array.at(i), QStringLiteral("%1[%2]").arg(path).arg(i)));
+    // Non-object items are collected by their path, so that one error names them together; path
+    // "shares" and i 2 give "shares[2]". An empty array gives an empty list.
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        const QString itemPath = QStringLiteral("%1[%2]").arg(path).arg(i);
+        if (item.isObject())
+            items.append(JsonFieldReader(item.toObject(), itemPath));
+        else
+            wrong.append(itemPath);
+    }
+    if (!wrong.isEmpty())
+        failAll(wrong, QStringLiteral("must be an object"));
     return items;
 }
 
@@ -66,8 +108,7 @@
 
 void JsonFieldReader::fail(const QString &key, const QString &problem) const
 {
-    // Message as 'The field "shares[2].prefix" is missing.'.
-    throw Error(QStringLiteral("The field \"%1\" %2.").arg(fieldPath(key), problem).toStdString());
+    failAll({fieldPath(key)}, problem);
 }
 
 QJsonValue JsonFieldReader::take(const QString &key)
@@ -144,6 +185,7 @@
     if (!value.isArray())
         fail(key, QStringLiteral("must be a list of texts"));
     QStringList list;
+    QStringList wrong;
     const QJsonArray array = value.toArray();
     for (int i = 0; i < array.size(); ++i) {
         const QJsonValue item = array.at(i);
@@ -152,8 +194,10 @@
         else if (item.isString())
             list.append(item.toString());
         else
-            fail(QStringLiteral("%1[%2]").arg(key).arg(i), QStringLiteral("must be a text or null"));
-    }
+            wrong.append(fieldPath(QStringLiteral("%1[%2]").arg(key).arg(i)));
+    }
+    if (!wrong.isEmpty())
+        failAll(wrong, QStringLiteral("must be a text or null"));
     return list;
 }
 
@@ -163,21 +207,25 @@
     if (!value.isObject())
         fail(key, QStringLiteral("must be an object of texts"));
     QMap<QString, QString> map;
+    QStringList wrong;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // An empty name is reported on the map's field, since "key." would name nothing.
+        // An empty name is reported on the map's field, since "key." would name nothing. It is
+        // another problem than a wrong value, so it is reported at once and alone.
         if (it.key().isEmpty())
             fail(key, QStringLiteral("has an empty name"));
         const QString field = key + QLatin1Char('.') + it.key();
-        // With nullValues false a null value falls through to the error, "must be a text".
+        // With nullValues false a null value falls through to the wrong ones, "must be a text".
         if (it.value().isNull() && nullValues)
             map.insert(it.key(), QString());
         else if (it.value().isString())
             map.insert(it.key(), it.value().toString());
         else
-            fail(field,
-                 nullValues ? QStringLiteral("must be a text or null") : QStringLiteral("must be a text"));
-    }
+            wrong.append(fieldPath(field));
+    }
+    if (!wrong.isEmpty())
+        failAll(wrong,
+                nullValues ? QStringLiteral("must be a text or null") : QStringLiteral("must be a text"));
     return map;
 }
 
@@ -223,9 +271,19 @@
     if (!value.isObject())
         fail(key, QStringLiteral("must be an object of objects"));
     QList<QPair<QString, JsonFieldReader>> members;
+    QStringList wrong;
     const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        members.append({it.key(), JsonFieldReader(it.value(), fieldPath(key) + QLatin1Char('.') + it.key())});
+    // As in objects(), the members that are not objects are collected for one error.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue member = it.value();
+        const QString memberPath = fieldPath(key) + QLatin1Char('.') + it.key();
+        if (member.isObject())
+            members.append({it.key(), JsonFieldReader(member.toObject(), memberPath)});
+        else
+            wrong.append(memberPath);
+    }
+    if (!wrong.isEmpty())
+        failAll(wrong, QStringLiteral("must be an object"));
     return members;
 }
 
@@ -249,7 +307,10 @@
 
 void JsonFieldReader::finish() const
 {
-    // Only one unread field is named, the first in the object's iteration order.
-    if (!m_object.isEmpty())
-        fail(m_object.begin().key(), QStringLiteral("is not known to this version of Shareward"));
-}
+    // The unread fields are named in the object's iteration order.
+    QStringList unread;
+    for (auto it = m_object.begin(); it != m_object.end(); ++it)
+        unread.append(fieldPath(it.key()));
+    if (!unread.isEmpty())
+        failAll(unread, QStringLiteral("is not known to this version of Shareward"));
+}
